A message box shows its whole prompt however many lines it has. A prompt that lists many names, one per line, makes the box taller than the screen and can push the buttons out of reach, so the user cannot see what to click.

Prompts of more than 30 lines should be shortened in the box. The beginning and the end should stay readable, because the question may come last, and the box should say how many lines are left out. The full prompt must still be readable from the same box. Prompts of 30 lines or fewer should look as they do today.

`PrepareMessageBox` passes `prompt` straight to `box.setText`, with nothing that looks at its length. The comment above that call says that names of jobs, tasks and files come from users, files and databases. The content of a prompt is therefore outside the program's control, and a prompt that lists such names probably has no fixed upper limit on its lines either.

A `QMessageBox` lays its text out in a label that does not scroll, and the buttons sit below it. Each extra line makes the box taller. Once the box is taller than the screen, the buttons can end up below the bottom edge. Because the box is modal, the user is then facing a question whose answers may be out of view. Enter and Escape still work, but a user who cannot see the buttons has to guess what those keys do.

The remedy belongs in `PrepareMessageBox`. `showMessage` uses it for the real box, and tests also call it to examine a box without running it, so both get the same behaviour. Shortening prompts where they are composed would repeat the rule in the core code. It would also take text away from the other message sinks, which print or record the full prompt and have no screen to run out of.

Keeping only the first lines would be the simplest cut, but it is wrong for a question. A prompt can list what is affected and ask about it at the end, and the user would then see Yes and No without the question they belong to. I therefore keep lines from both ends, the first 20 and the last 6, and put one line between them that gives the number left out. The last 6 leave room for a closing question with a blank line or a short explanation before it.

For the full prompt I use `setDetailedText`, which `QMessageBox` already offers. It adds a button that opens a scrolling area inside the same box, so a long list no longer sets the height of the whole box. Qt always treats the detailed text as plain text, so the rule that names are never read as markup holds there too. I put the whole prompt in the details and not just the missing middle, so the user can read it in one piece. A scroll area built by hand inside the message box would depend on its internal layout for the same result.

The limit is 30 lines, counted by splitting at the newline character. A prompt of exactly 30 lines is passed to `setText` unchanged, and its box gets no details button. A prompt of 31 lines goes over the limit: the box shows 20 lines, then "(5 more lines in the details)", then 6 lines, which makes 27 in total. A prompt of 400 lines also comes to 27 lines in the box, with 374 reported as left out, where today all 400 go into the label. Since at least 5 lines are always left out, the plural in that text is always right.

The limit counts lines of the prompt and not rows on the screen, so a single very long line that wraps is still shown whole. I accept that, because the need here comes from lists with one name per line. Measuring wrapped rows would depend on the font and on the width the box finally gets, neither of which is settled while the box is being prepared. An empty prompt counts as one line and passes through unchanged.

The details button must not disturb the answers. Qt handles its click by showing or hiding the details; it neither closes the box nor becomes `clickedButton()`. `MessageBoxAnswer` therefore needs no new branch, only a remark in its comment for the next reader. I set the details after all the button branches, when the default and escape buttons have already been chosen explicitly. Enter and Escape keep their meaning in every button set.

The one difference that code inspecting a box can notice is that, for a prompt over the limit, `text()` no longer equals the prompt and `buttons()` includes one more button, with the action role. The full prompt is then available from `detailedText()`. Existing tests probably use much shorter prompts, but any that compares `text()` with a prompt of more than 30 lines would have to be checked.

A test should prepare one box with 30 lines and one with 31. The first should have `text()` equal to the prompt and an empty `detailedText()`. The second should begin with the first line, end with the last line, contain the count of 5 and hold the whole prompt in `detailedText()`. It is also worth preparing a long prompt with `YesNoDefaultNo` and checking that the default and escape buttons are both still No.

@@ -3,15 +3,25 @@
  * box is set up, run, and then read while it still exists, with one MsgButtons value steering both
  * setup and reading, so a new button set needs a branch in each. Sets made of standard buttons are
  * told apart by the result of exec; the two sets with buttons of their own are told apart by
- * object name.
+ * object name. A prompt with too many lines for a box is shown shortened, with the whole of it in
+ * the details of the same box. The button that opens the details is not an answer, so the reading
+ * side takes no account of it.
  */
 #include "message_box_sink.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// A prompt with more lines than MaxShownLines could make the box taller than the screen and push
+// its buttons out of reach. Such a prompt keeps this many of its first and last lines in the box.
+// Together with the line that stands for the rest they stay below the limit.
+constexpr int MaxShownLines = 30;
+constexpr int FirstShownLines = 20;
+constexpr int LastShownLines = 6;
 
 // MsgIcon::None, like a value outside the enum, leaves the switch and gives NoIcon.
 QMessageBox::Icon ToBoxIcon(MsgIcon icon)
@@ -26,6 +36,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The part of the prompt that the box itself shows: all of it up to MaxShownLines, otherwise its
+// beginning and its end with a count of the lines left out between them. The end is kept because
+// a prompt may list names first and ask its question last.
+QString ShownText(const QString& prompt)
+{
+    const QStringList lines = prompt.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    if (count <= MaxShownLines)
+        return prompt;
+    // At least five lines are left out here, so the plural is always right.
+    const int leftOut = count - FirstShownLines - LastShownLines;
+    QStringList shown = lines.mid(0, FirstShownLines);
+    shown << QStringLiteral("(%1 more lines in the details)").arg(leftOut);
+    shown += lines.mid(count - LastShownLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void PrepareMessageBox(QMessageBox& box, const QString& prompt, MsgButtons buttons, MsgIcon icon,
@@ -36,7 +63,9 @@
     // Names of jobs, tasks and files come from users, files and databases:
     // shown as they are typed, never read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(prompt);
+    // A list of such names can be of any length, and the box does not scroll its text.
+    const QString shown = ShownText(prompt);
+    box.setText(shown);
     if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoDefaultNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // The first button is the default, as users of this kind of question
@@ -70,13 +99,20 @@
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
+    if (shown != prompt) {
+        // The whole prompt, so that it can be read in one piece; Qt always takes the details as
+        // plain text. This adds a button that shows and hides them. It comes after the answers
+        // are set up, and the default and escape buttons stay as chosen above.
+        box.setDetailedText(prompt);
+    }
 }
 
 MsgAnswer MessageBoxAnswer(const QMessageBox& box, int result, MsgButtons buttons)
 {
     if (buttons == MsgButtons::AddBackSaveWithoutCancel || buttons == MsgButtons::AddSaveWithoutCancel) {
         // For added buttons the number exec returns is no StandardButton value, so the clicked
-        // button itself is asked. With none clicked, the answer is Cancel.
+        // button itself is asked. With none clicked, the answer is Cancel. The details button of
+        // a long prompt only shows and hides the details and is never the clicked button.
         const QAbstractButton* clicked = box.clickedButton();
         if (!clicked)
             return MsgAnswer::Cancel;
